scale_area keeps a floating-point copy of the whole source image, already narrowed to the output width, before it produces its first output row. For a tall source this scratch buffer can be larger than the pixels being reduced, although each output row depends on a short run of source rows. The tap lists also cost a separate heap block for every output column and row. Make the working memory grow with the image's dimensions rather than its area, and stop allocating per output pixel. The output bytes and the function's signature must stay the same.

scale_area works in two full passes today. The first pass narrows every source row into rows, a float vector of height * row_len elements, where row_len is out_width * channels. The second pass walks the down taps of each output row and sums the matching narrowed rows into acc. Nothing from the first pass is released until the function returns, so the peak is set by the full source height even when the output is very small.

The figures grow quickly. Take a 4000 by 3000 source with three channels, reduced to 400 by 300. Then row_len is 1200 and rows holds 3000 * 1200, or 3.6 million floats, which is 14.4 million bytes with four-byte floats. The output itself is only 360,000 bytes. If the width is hardly reduced, the float buffer approaches four times the size of the packed source.

The vertical pass does not need that history. taps() goes through the outputs in order, and for each output it goes through j in increasing order, starting from lo / n. The hi of one output is the lo of the next, so two neighbouring outputs can share only the source row that this edge cuts. The source indices in the down list therefore never decrease, and a row that has been passed is never asked for again. The one row that can be requested a second time is the row narrowed most recently.

So I make the down list drive the work. scale_area keeps a single narrowed row in row, and held records which source row it contains, starting at -1 because no tap has that index. When a tap names a different source, narrow_row fills the buffer from that source row and held is updated. When the tap names the same source, the buffer is used as it stands. Each source row is still narrowed only once, so the saving in memory does not cost repeated horizontal work.

Another way would be to loop over source rows and push each one into the output rows it touches. That needs a second accumulator, or extra bookkeeping for the row that an edge cuts, as well as a way to tell when an output row is finished. Pulling rows through the down list keeps the present shape of the vertical loop: clear acc, add the weighted rows, then write row y through d. A ring of several rows would be more than the access order requires.

The tap lists deserve the same attention. taps() returns a vector of vectors, so each output index owns its own heap allocation, plus a vector header, for what is often a handful of Tap values. I store all taps of an axis back to back in a TapList, with begin marking where each output's range starts. begin starts with a 0 and gains one entry after each output, so output i owns the taps from begin[i] up to begin[i + 1]. The list has at most size + n - 1 taps, because each of the n - 1 inner edges can split at most one source pixel in two.

A small case shows both parts. With height 5 and out_height 2, the down sources are 0, 1, 2 for the first output and 2, 3, 4 for the second, with weights 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5. For a single column holding 10, 20, 30, 40 and 50, the present code stores five narrowed floats and gets sums of 18 and 42. In the new form begin is 0, 3, 6. Row 2 is narrowed for the first output and is still in row when the second output starts, so the sums are again 18 and 42, with one narrowed float held at a time.

The results must not drift, because a change in the order of float additions could move a value across a rounding boundary. The horizontal sum keeps its expression and its tap order, and acc still receives the same products in the same source order from the same cleared state. The weights also come from the same expression in taps(). For the 4000 by 3000 example, row and acc together take 2400 floats, or 9600 bytes, in place of the 14.4 million.

One ordering does change: output rows are now written while later source rows are still unread, whereas today the whole source is read first. The fitted thumbnail call passes rows.plane as the source and raster.get() as the destination, which are probably separate buffers, so this should not matter there. When no reduction happens on the vertical axis, each output has one tap of weight 1, and every output row simply narrows its own source row.

A test should pin exact bytes on a case where an edge cuts a source row, such as the 5 to 2 column above, since that is where losing or wrongly reusing row would show. It should also cover an evenly divided height, where no row is shared, an unchanged height, and several channels with a stride wider than the packed row. Comparing against a direct implementation that keeps all narrowed rows would be a good check for larger sizes.

@@ -1,9 +1,9 @@
 /*
  * Shrinks packed 8-bit pixel planes in two ways: nearest-neighbour sampling, and area averaging
  * built on per-axis tap lists. taps() works out, for one axis, which source pixels each output
- * pixel covers and by how much. scale_area applies the across list to every source row into a
- * float buffer, then combines those narrowed rows with the down list and rounds the result to
- * bytes.
+ * pixel covers and by how much. scale_area follows the down list, narrows each source row with the
+ * across list when it is first needed, and adds it to the output rows it touches before the next
+ * source row takes its place. Each finished output row is rounded to bytes.
  */
 #include "pixels/scale.h"
 
@@ -21,10 +21,17 @@
   float weight;
 };
 
+// The taps of one axis, stored back to back in output order. Output i owns the taps from begin[i]
+// up to, but not including, begin[i + 1].
+struct TapList {
+  std::vector<Tap> taps;
+  std::vector<size_t> begin = {0};
+};
+
 // For each of n output pixels over `size` source pixels: the source pixels
 // it covers and their shares, in exact integer units (size * n per span).
-std::vector<std::vector<Tap>> taps(int size, int n) {
-  std::vector<std::vector<Tap>> out(static_cast<size_t>(n));
+TapList taps(int size, int n) {
+  TapList out;
   for (int i = 0; i < n; ++i) {
     // Worked example with size 5 and n 2: output 0 spans 0..5 in halves, so pixels 0, 1 and 2 get
     // 2/5, 2/5 and 1/5; output 1 spans 5..10, so pixels 2, 3 and 4 get 1/5, 2/5 and 2/5.
@@ -32,10 +39,25 @@
     for (int64_t j = lo / n; j * n < hi; ++j) {
       const int64_t from = lo > j * n ? lo : j * n;
       const int64_t to = hi < (j + 1) * n ? hi : (j + 1) * n;
-      if (to > from) out[static_cast<size_t>(i)].push_back({static_cast<int>(j), float(double(to - from) / size)});
+      if (to > from) out.taps.push_back({static_cast<int>(j), float(double(to - from) / size)});
+    }
+    out.begin.push_back(out.taps.size());
+  }
+  return out;
+}
+
+// Narrows the source row s to out_width pixels, writing the unrounded samples to r.
+void narrow_row(const uint8_t* s, const TapList& across, int out_width, int channels, float* r) {
+  for (int x = 0; x < out_width; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      float sum = 0;
+      for (size_t k = across.begin[static_cast<size_t>(x)]; k < across.begin[static_cast<size_t>(x) + 1]; ++k) {
+        const Tap& t = across.taps[k];
+        sum += t.weight * s[t.source * channels + c];
+      }
+      r[x * channels + c] = sum;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -57,28 +79,21 @@
 
 void scale_area(const uint8_t* src, int stride, int width, int height, int channels, uint8_t* dst, int out_width,
                 int out_height) {
-  const std::vector<std::vector<Tap>> across = taps(width, out_width), down = taps(height, out_height);
+  const TapList across = taps(width, out_width), down = taps(height, out_height);
   const size_t row_len = static_cast<size_t>(out_width) * channels;
-  // Holds height * out_width * channels floats: the whole horizontally narrowed image, kept until
-  // the vertical pass.
-  std::vector<float> rows(static_cast<size_t>(height) * row_len);  // each source row narrowed
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = src + static_cast<size_t>(y) * stride;
-    float* r = rows.data() + static_cast<size_t>(y) * row_len;
-    for (int x = 0; x < out_width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        float sum = 0;
-        for (const Tap& t : across[static_cast<size_t>(x)]) sum += t.weight * s[t.source * channels + c];
-        r[x * channels + c] = sum;
-      }
-    }
-  }
-  std::vector<float> acc(row_len);
+  // The down list visits source rows in order, and neighbouring outputs share at most the row their
+  // common edge cuts, so the row narrowed last is the only one that can be needed again.
+  std::vector<float> row(row_len), acc(row_len);
+  int held = -1;  // the source row that `row` holds
   for (int y = 0; y < out_height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (const Tap& t : down[static_cast<size_t>(y)]) {
-      const float* r = rows.data() + static_cast<size_t>(t.source) * row_len;
-      for (size_t i = 0; i < row_len; ++i) acc[i] += t.weight * r[i];
+    for (size_t k = down.begin[static_cast<size_t>(y)]; k < down.begin[static_cast<size_t>(y) + 1]; ++k) {
+      const Tap& t = down.taps[k];
+      if (t.source != held) {
+        narrow_row(src + static_cast<size_t>(t.source) * stride, across, out_width, channels, row.data());
+        held = t.source;
+      }
+      for (size_t i = 0; i < row_len; ++i) acc[i] += t.weight * row[i];
     }
     uint8_t* d = dst + static_cast<size_t>(y) * row_len;
     for (size_t i = 0; i < row_len; ++i) {
